When only part of the picture changes, a sixel image whose height is not a multiple of six has a last band that reaches into the unchanged terminal row below. Terminals that keep images by the cell can blank that row until it changes again. A partial update should leave the rows around it intact.

After the first frame, `encode` collects consecutive terminal rows for which `rowChanged` is true and passes them to `appendImage` as one image. That image starts and ends on cell boundaries, because some terminals keep images by the cell and let an image that covers part of a cell take all of it. The bottom boundary only holds if the run's height is a multiple of `bandRows`, though. Sixel data always comes six pixels at a time, so a shorter last band still spans six pixel rows, and the surplus lies in the next terminal row. A terminal that sizes the image by its bands rather than by its declared height probably replaces those cells with empty pixels. `rowChanged` is false for that row, so nothing redraws it.

Take `cellHeight_` 20 and a change in row 3 alone. Today `last` stays 3 and the image covers pixels 60 to 79. Its bands start at 60, 66, 72 and 78, so the last one spans 78 to 83 and enters row 4. With the new condition, heights of 20 and 40 are not whole bands, so `last` moves on to 5. The image then covers pixels 60 to 119, which is exactly ten bands. With `cellHeight_` 18, one row is already three bands, and the result is the same as now.

Painting real pixels into the surplus of the last band would not help, because the image would still cover only part of the next cells. Extending the run by whole rows keeps both edges on cell boundaries. The price is a few unchanged rows sent again: any six rows are a whole number of bands, so a run goes at most five rows past its last changed one. If one of the added rows is followed by a changed row, that row simply joins the run.

The extension has to stop at `rows`, since there is nothing of the picture below the image to protect. A change in the second-to-last row may therefore still end in a partial band, but that band reaches below the image and not into another of its rows. A full redraw already runs to the last row and stays as it is. A test should change one row at cell height 20 and check that the image is 60 pixels high, check that height 18 still sends 18, and cover a change near the bottom where the run ends at the image's edge.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int bandRows = 6;
+
+// Whether an image of this height fills its last band. Where it does not, the
+// band reaches below the image with nothing to paint there, and a terminal
+// that keeps images by the cell may blank the cells it reaches into.
+bool fillsLastBand(int height) { return height % bandRows == 0; }
 
 // Sixel colours are given in percent.
 int percentOf(std::uint32_t channel) { return static_cast<int>((channel * 100 + 127) / 255); }
@@ -74,8 +79,13 @@
       ++row;
       continue;
     }
+    // The changed rows that follow, and then as many more as it takes to fill
+    // the last band, so that it does not reach into a row left as it is. At
+    // the bottom of the image it may stay unfilled: no row is below it.
     int last = row;
-    while (last + 1 < rows && rowChanged(last + 1)) ++last;
+    while (last + 1 < rows &&
+           (rowChanged(last + 1) || !fillsLastBand((last + 1 - row) * cellHeight_)))
+      ++last;
     if (!appendImage(picture, row * cellHeight_,
                      std::min(layout_.height, (last + 1) * cellHeight_) - 1, out, stop)) {
       out.resize(before);
